The reader can report that an archive is incomplete, that its end record and directory contradict each other, or that the file was cut inside the archive comment. The reader tests look at none of these three reports, so a wrong or stale one would go unnoticed here. Please cover them: sound archives, freshly listed or reread, raise none of them; a cut comment, an end record that counts too few entries, and a rebuild that misses an entry each raise the right one. Loading a sound archive afterwards must also clear an earlier report. The existing checks stay.

TZipReader has four queries about the state of what it loaded: Repaired, Incomplete, Inconsistent and CommentCut. The listing test asks only Repaired after it has found three entries, and the rows of the damage table carry only one such expectation, the flag after the entry count. If Inconsistent were raised for every sound archive, or CommentCut were never raised at all, nothing in these places would fail.

That matters because the reports are useful only when they are right in both directions. ZipReader.h says that a test of the whole archive also fails when the archive is Incomplete or Inconsistent. A false alarm would therefore make a good archive look bad, and a missing alarm would let a damaged one pass. I want both directions covered, not only the damaged one.

I start with the sound direction, because it is the cheapest. A small fixture function, ExpectSound, expects all three reports to be false. I call it in the listing test right after the Repaired check, and in the reread test after the archive comment has come back as "v2". The second call matters because there the directory is read again by a query and not by an explicit load, so the flags are covered on that route too.

ExpectSound leaves Repaired out on purpose. The listing test already checks Repaired on the line before, and a rebuilt archive can still be complete. Keeping the two apart lets a test say that an archive was repaired and yet lacks nothing, which the case for the missing entry needs.

For the cut comment I chop bytes from the end of the built archive and leave the declared comment length alone. The comment is "archive comment", which is 15 bytes long. I use two values, 1 and 15. With 1 missing, 14 bytes of the comment remain and the declared 15 run one byte past the end. With 15 missing, the file stops right after the fixed part of the end record, which is the extreme of the same damage.

In both cases I expect CommentCut and Inconsistent to be true and Incomplete to be false. ZipReader.h states that an archive with a cut comment counts as inconsistent too, so the pair belongs together. The three entries must still be listed, and the second entry's comment must still read "second entry", because the entry comments lie in the directory and the cut does not touch it.

I do not ask for the archive comment itself in that test. Whether the reader returns the remaining 14 bytes, an empty array or an error is not something I can derive with certainty, and a guess would turn an undecided detail into a requirement. For the same reason I make no claim about Repaired there.

The contradiction between the end record and the directory comes from the two entry counts, which are 16-bit fields at offsets 8 and 10 of the end record. Both hold 3 in the sound archive, and I write 2 into the low byte of each. The directory then holds one header more than the record counts, so Inconsistent must be true. CommentCut must stay false, because the comment is whole; this also shows that Inconsistent is not merely an echo of CommentCut. How many entries the reader lists in that state is probably a matter of its reading strategy, so I leave that number open.

Incomplete needs a rebuild that finds fewer entries than the directory names. The damage table already has a reliable way to force a rebuild: overwriting the low byte of the directory offset with 0x7F, which its row expects to give three entries with Repaired set. I reuse that damage and then also destroy the signature of the second local header. The end record still names three entries, but the scan over local headers can no longer recognise that one.

The test first loads the archive with only the bad offset. It expects three entries, Repaired true and Incomplete false, which proves that a rebuild alone does not raise the report. That first reader also tells me where the second local header starts, through GetLocalHeaderOffset, so I need no hand-computed position. After the four signature bytes become 'x', I expect Repaired and Incomplete to be true, fewer than three entries, and docs\readme.txt still first. I write "fewer than three" because the scan may or may not pick up the third entry behind the broken header.

Since the bad offset is now needed by more than the table, I move it from a local lambda into the fixture as WithBadDirectoryOffset and let the table row use it. The bytes it produces are the same: it builds the archive and sets the byte at end + 16 to 0x7F. The row keeps its mode, its count of 3 and both true flags. The alternative is a second copy of the same lambda, and two copies of a magic offset tend to drift apart.

I considered adding three more columns to DamageCase instead of writing separate tests. That would force a definite value for every report in every row, including truncated archives and files that are no archive at all, where the right answer is far from obvious. Separate tests let me state what each kind of damage must show and stay silent elsewhere. They also keep the table readable, since its rows already end in several bare booleans.

The last case concerns stale state. One reader loads the archive with one comment byte missing and must report CommentCut. The same file is then overwritten with the whole archive, which differs in size by that one byte, and the next load must satisfy ExpectSound. After that the reader switches to a second file with the bad offset, where Repaired must be true, and then back to the sound file, where Repaired must be false again. A flag that is only ever set and never reset would pass each single-load test with a fresh reader, but not this one. I use a second file name for the bad offset because that damage keeps the size, and I do not want the case to depend on the resolution of the modification time.

The opening comment describes what the cases cover, so it gains a sentence about these reports. Only test code is involved, and the program behaves as before. The expectations rest on the descriptions of the queries in ZipReader.h and on the rebuild that the table already requires. The one thing I still have to check by running the suite is that the scan goes on to a usable result after the destroyed signature, which it probably does, because the first local header is intact.

@@ -4,8 +4,10 @@
  * the archive. The cases cover listing with comments read only on demand, index checks, sorting
  * and selection, the rules for changing the zip name and folders, and rereading a file that
  * changed on disk. Damaged inputs are patched at offsets the builder reports, then loaded under
- * each incomplete-archive mode to see whether the reader rebuilds, lists nothing or throws. Local
- * Probe subclasses reach protected state and GetNextDisk to check how parts are named.
+ * each incomplete-archive mode to see whether the reader rebuilds, lists nothing or throws. Further
+ * cases check what the reader reports about an archive it could list: that entries are missing,
+ * that its end record and directory disagree, or that its comment is cut short. Local Probe
+ * subclasses reach protected state and GetNextDisk to check how parts are named.
  */
 #include "zip/ZipReader.h"
 
@@ -53,6 +55,31 @@
         return builder;
     }
 
+    // Overwrites the low byte of the end record's directory offset, at end + 16, with 0x7F, so the
+    // offset points elsewhere.
+    static QByteArray WithBadDirectoryOffset(ArchiveBuilder &b)
+    {
+        QByteArray bytes = b.Build();
+        bytes[static_cast<int>(b.EndRecordOffset()) + 16] = 0x7F;
+        return bytes;
+    }
+
+    // Drops the last bytes of the archive comment, which ends the file. The end record still
+    // declares the full length.
+    static QByteArray WithCommentCutBy(ArchiveBuilder &b, int missing)
+    {
+        const QByteArray bytes = b.Build();
+        return bytes.left(bytes.size() - missing);
+    }
+
+    // Repaired is left to the caller, because a rebuilt archive can still be complete.
+    static void ExpectSound(const TZipReader &reader)
+    {
+        EXPECT_FALSE(reader.Incomplete());
+        EXPECT_FALSE(reader.Inconsistent());
+        EXPECT_FALSE(reader.CommentCut());
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -63,6 +90,7 @@
     reader.LoadArchiveDirectory();
     ASSERT_EQ(reader.EntryCount(), 3);
     EXPECT_FALSE(reader.Repaired());
+    ExpectSound(reader);
     // The path and file name are split at the last backslash, and the path keeps the separator.
     EXPECT_EQ(reader.EntryFullPath(0), QStringLiteral("docs\\readme.txt"));
     EXPECT_EQ(reader.EntryPath(0), QStringLiteral("docs\\"));
@@ -207,6 +235,7 @@
     // The next query rereads the directory without any call to LoadArchiveDirectory, so the count
     // is the new one.
     EXPECT_EQ(reader.ArchiveComment(), QByteArray("v2"));
+    ExpectSound(reader);
     EXPECT_EQ(reader.EntryCount(), 1);
 }
 
@@ -256,13 +285,6 @@
     // and no end record remains.
     const auto truncated = [](ArchiveBuilder &b) {
         return b.Build().left(static_cast<int>(b.CentralDirectoryOffset()) + 10);
-    };
-    // Overwrites the low byte of the end record's directory offset, at end + 16, with 0x7F, so the
-    // offset points elsewhere.
-    const auto badOffset = [](ArchiveBuilder &b) {
-        QByteArray bytes = b.Build();
-        bytes[static_cast<int>(b.EndRecordOffset()) + 16] = 0x7F;
-        return bytes;
     };
     // Builds 5000 bytes that contain no zip signature at all.
     const auto notAnArchive = [](ArchiveBuilder &) { return QByteArray(5000, 'x'); };
@@ -282,7 +304,7 @@
         {"truncated, assume bad", truncated, zip::izAssumeBad, 3, true, false, nullptr},
         {"truncated, assume multi", truncated, zip::izAssumeMulti, 0, false, false, nullptr},
         {"truncated, assume not a zip", truncated, zip::izAssumeNotAZip, -1, false, false, "ENotAZipFile"},
-        {"end record points nowhere", badOffset, zip::izAssumeMulti, 3, true, true, nullptr},
+        {"end record points nowhere", WithBadDirectoryOffset, zip::izAssumeMulti, 3, true, true, nullptr},
         {"two entries claim one offset", duplicateOffset, zip::izAssumeMulti, 3, true, true, nullptr},
         {"no archive, assume bad", notAnArchive, zip::izAssumeBad, -1, true, false, "EBadZipFile"},
         {"no archive, assume not a zip", notAnArchive, zip::izAssumeNotAZip, -1, false, false, "ENotAZipFile"},
@@ -323,6 +345,86 @@
     }
 }
 
+TEST_F(ZipReaderTest, ACommentCutShortIsReportedAndTheEntriesStayListed)
+{
+    // "archive comment" has 15 bytes: the file lacks only the last one, or the whole comment.
+    for (const int missing : {1, 15}) {
+        ArchiveBuilder builder = Sample();
+        TZipReader reader;
+        reader.SetZipName(Write(QStringLiteral("cut.zip"), WithCommentCutBy(builder, missing)));
+        reader.LoadArchiveDirectory();
+        EXPECT_TRUE(reader.CommentCut()) << missing;
+        EXPECT_TRUE(reader.Inconsistent()) << missing;
+        EXPECT_FALSE(reader.Incomplete()) << missing;
+        ASSERT_EQ(reader.EntryCount(), 3) << missing;
+        EXPECT_EQ(reader.EntryComment(1), QByteArray("second entry")) << missing;
+    }
+}
+
+TEST_F(ZipReaderTest, AnEndRecordThatCountsTooFewEntriesIsInconsistent)
+{
+    ArchiveBuilder builder = Sample();
+    QByteArray bytes = builder.Build();
+    // The counts for this disk and for the whole archive, at end + 8 and end + 10, say 2 while the
+    // directory holds three headers.
+    const auto end = static_cast<int>(builder.EndRecordOffset());
+    bytes[end + 8] = 2;
+    bytes[end + 10] = 2;
+    TZipReader reader;
+    reader.SetZipName(Write(QStringLiteral("miscounted.zip"), bytes));
+    reader.LoadArchiveDirectory();
+    EXPECT_TRUE(reader.Inconsistent());
+    EXPECT_FALSE(reader.CommentCut());
+}
+
+TEST_F(ZipReaderTest, ARebuildThatMissesAnEntryIsIncomplete)
+{
+    ArchiveBuilder builder = Sample();
+    QByteArray bytes = WithBadDirectoryOffset(builder);
+    // With every local header intact the rebuild finds all that the directory names.
+    TZipReader whole;
+    whole.SetZipName(Write(QStringLiteral("whole.zip"), bytes));
+    whole.LoadArchiveDirectory();
+    ASSERT_EQ(whole.EntryCount(), 3);
+    EXPECT_TRUE(whole.Repaired());
+    EXPECT_FALSE(whole.Incomplete());
+
+    // Without its signature the second local header is no longer recognised.
+    const auto second = static_cast<int>(whole.EntryInfo(1).GetLocalHeaderOffset());
+    bytes.replace(second, 4, QByteArray(4, 'x'));
+    TZipReader lacking;
+    lacking.SetZipName(Write(QStringLiteral("lacking.zip"), bytes));
+    lacking.LoadArchiveDirectory();
+    EXPECT_TRUE(lacking.Repaired());
+    EXPECT_TRUE(lacking.Incomplete());
+    ASSERT_GT(lacking.EntryCount(), 0);
+    EXPECT_LT(lacking.EntryCount(), 3);
+    EXPECT_EQ(lacking.EntryFullPath(0), QStringLiteral("docs\\readme.txt"));
+}
+
+TEST_F(ZipReaderTest, LoadingASoundArchiveClearsEarlierReports)
+{
+    ArchiveBuilder builder = Sample();
+    TZipReader reader;
+    const QString name = Write(QStringLiteral("a.zip"), WithCommentCutBy(builder, 1));
+    reader.SetZipName(name);
+    reader.LoadArchiveDirectory();
+    EXPECT_TRUE(reader.CommentCut());
+    // The same file, now whole.
+    Write(QStringLiteral("a.zip"), builder.Build());
+    reader.LoadArchiveDirectory();
+    ExpectSound(reader);
+
+    // A rebuilt archive under another name, then the sound one again.
+    reader.SetZipName(Write(QStringLiteral("rebuilt.zip"), WithBadDirectoryOffset(builder)));
+    reader.LoadArchiveDirectory();
+    EXPECT_TRUE(reader.Repaired());
+    reader.SetZipName(name);
+    reader.LoadArchiveDirectory();
+    EXPECT_FALSE(reader.Repaired());
+    ExpectSound(reader);
+}
+
 TEST_F(ZipReaderTest, ReadsTheDirectoryFromADirectoryFileWhenTheArchiveLacksIt)
 {
     ArchiveBuilder builder = Sample();
